CSV and TSV import should cope with lines that stand above the headings. Spreadsheet programs accept a first line such as sep=; that names the separator, but today that line is imported as a word and the headings below it become a word too. Blank rows above the headings have the same effect on the headings. The import should honour the named separator, including one like | that it does not guess today, and should read the headings from the first row that holds anything. A separator given by the caller still wins. Reported line numbers must keep counting from the top of the file.

The reader decides everything about a table from its first row. In read, the firstRow flag is true for one turn of the loop, columnsOf gets the fields of that row, and the flag goes false whether or not the row held anything. The separator comes from separatorOf(text) when the caller gives none, and that call gets the whole text, from its very first character.

That is fine when the headings are at the top of the file. It goes wrong when something else stands there, and two things plausibly do. One is the sep=; line, which spreadsheet programs understand as naming the separator. The other is empty rows, either truly blank lines or rows of bare separators, which a sheet has when its table starts a little way down.

Take the text sep=|, then Word|Sentence, then cat|The cat sat. on three lines. The candidates in separatorOf are the comma, the semicolon and the tab, so the bar can't be chosen, and no field is split. The present lines give three words: sep=| on line 1, Word|Sentence on line 2 and cat|The cat sat. on line 3. With the declaration honoured, the result is the single word cat on line 3, with The cat sat. as its sentence.

For empty rows, take a first row of two commas, then Word,Sentence, then cat,The cat sat. The first row has only empty fields, so columnsOf finds no headings, and the flag is spent. Word on line 2 then goes through as an ordinary word. Its second field, Sentence, has no space and is cleared, so the user gets a stray entry called Word before cat. Under the new loop the comma row is passed over, Word,Sentence is recognised as headings, and cat on line 3 is the one word.

I want to handle what precedes the table before guessing the separator, because the guess depends on it. A small function, startOf, walks over blank lines and at most one declaration, and returns the position where the rows begin, the line number there, and the declared separator if there is one. read then passes the remaining text to separatorOf. The alternative is to teach separatorOf itself to skip lines, but then Rows would still meet the sep= line as data, and the same recognition would be needed twice.

Rows of bare separators need a different place. Whether such a row is empty depends on how it splits, so it can't be judged until the separator is known. I therefore test it in the loop of read, on the fields that Rows returns. The for loop can't stay as it is, since its increment clears firstRow even on a continue. A while loop that clears the flag only once a row with content arrives says what is meant. Skipping an empty row later in the file changes no result, because an empty word is not appended anyway.

A line of tabs looks blank to trimmed(), yet it is a row of empty fields and good evidence that the separator is the tab. startOf therefore doesn't treat a line containing a tab as blank. It stops there, separatorOf gets to see the tabs, and the loop then discards the row. A line of spaces has no such value and is skipped straight away.

The declaration has to be recognised narrowly, since the first line of a word list is normally a word. I accept sep= in any letter case, followed by one character that is a tab, punctuation or a symbol, and then nothing but white space. The bar counts as a symbol, so it passes. Letters and digits are refused, and so is the double quote, which already has its own meaning in a field. A line that says sep= and no more is not a declaration and stays an ordinary row.

Precedence is simple. A separator passed to read is an explicit choice, so it beats the declaration, and the declaration beats the guess. The sep= line is dropped even when the caller's separator is used, because it is no word in that case either. The parameter and its default stay as they are, so callers need no change.

Line numbers matter because ImportedWord carries the line so that the editor can say where a word it left out stands. If Rows started at 1 on the shortened text, each number would be too low by the count of skipped lines. Rows therefore takes the first line as a constructor argument, and m_line loses its fixed initial value. startOf must also count line ends exactly as Rows does, with a CR LF pair as one, so I move that step out of skipLineEnd into afterLineEnd and let both use it.

One result changes that a user could notice outside spreadsheets with headings. If a plain list starts with a blank line and its first real entry is Word, that entry is now taken as a heading. It is already treated so when it stands on line 1, so the blank line no longer makes a difference, which seems right to me. A blank first line also no longer hides the semicolons of the row below it from the guess.

Tests should pin down the bar example and the comma example with their line numbers, and a blank line above Word;Sentence, which must now split at the semicolon. They should also cover a sep=; line with CR LF line ends, where the row below it must be line 2, and a separator argument that contradicts the declaration and wins. A first line of sep= alone should still come back as a word, so that the recognition doesn't become looser later.

@@ -12,6 +12,56 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The position after the line end at pos, CR LF being one line end; pos itself if none is there.
+qsizetype afterLineEnd(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == u'\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    return pos;
+}
+
+// The separator that a line like "sep=;" names, as spreadsheet programs understand it.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    constexpr auto key = "sep="_L1;
+    if (line.size() <= key.size() || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = line[key.size()];
+    const bool separates = c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+    if (!separates || !line.sliced(key.size() + 1).trimmed().isEmpty())
+        return std::nullopt;
+    return c;
+}
+
+// Where the rows begin, on which line, and the separator declared above them, if any.
+struct Start
+{
+    qsizetype pos = 0;
+    int line = 1;
+    std::optional<QChar> separator{};
+};
+
+// Passes over blank lines and one line that declares the separator. A line of tabs is not blank:
+// it is a row of empty fields, and shows the separator.
+Start startOf(QStringView text)
+{
+    Start start;
+    while (start.pos < text.size() && !start.separator) {
+        const qsizetype end = std::find_if(text.cbegin() + start.pos, text.cend(), isLineEnd)
+            - text.cbegin();
+        const QStringView line = text.sliced(start.pos, end - start.pos);
+        const bool blank = line.trimmed().isEmpty() && !line.contains(u'\t');
+        start.separator = declaredSeparator(line);
+        if (!blank && !start.separator)
+            break;
+        start.pos = afterLineEnd(text, end);
+        ++start.line;
+    }
+    return start;
 }
 
 QChar separatorOf(QStringView text)
@@ -51,7 +101,7 @@
     return headings.contains(field, Qt::CaseInsensitive);
 }
 
-// Which column holds the words and which their sentences (-1 for none), by the first row.
+// Which column holds the words and which their sentences (-1 for none), by the first filled row.
 struct Columns
 {
     bool headed = false;
@@ -79,9 +129,10 @@
 class Rows
 {
 public:
-    Rows(QStringView text, QChar separator)
+    Rows(QStringView text, QChar separator, int firstLine)
         : m_text(text)
         , m_separator(separator)
+        , m_line(firstLine)
     {
     }
 
@@ -131,30 +182,38 @@
 
     void skipLineEnd()
     {
-        if (m_pos < m_text.size() && m_text[m_pos] == u'\r')
-            ++m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
-            ++m_pos;
+        m_pos = afterLineEnd(m_text, m_pos);
         ++m_line;
     }
 
     QStringView m_text;
     QChar m_separator;
     qsizetype m_pos = 0;
-    int m_line = 1;
+    int m_line;
 };
 
 } // namespace
 
+// The separator given goes before a declared one, and that before the guess by the first row.
 ImportedWords CsvReader::read(QStringView text, std::optional<QChar> separator)
 {
+    const Start start = startOf(text);
+    const QStringView table = text.sliced(start.pos);
+    if (!separator)
+        separator = start.separator.value_or(separatorOf(table));
     ImportedWords words;
-    Rows rows(text, separator.value_or(separatorOf(text)));
+    Rows rows(table, *separator, start.line);
     QStringList fields;
     int line = 0;
     Columns columns;
-    for (bool firstRow = true; rows.next(fields, line); firstRow = false) {
+    bool firstRow = true;
+    while (rows.next(fields, line)) {
+        // Empty rows may stand above the headings, and hold no word anywhere.
+        if (std::all_of(fields.cbegin(), fields.cend(),
+                [](const QString &field) { return field.isEmpty(); }))
+            continue;
         if (firstRow) {
+            firstRow = false;
             columns = columnsOf(fields);
             if (columns.headed)
                 continue;
